When a component's contact or trigger callback deactivates or destroys the partner's object, the components after it on the same side are still told about that partner. PhysicsWorld promises that nobody hears about such an object any more. Delivery of the event should end as soon as the partner's object is gone, so that game code does not react to something already removed.

Notify walks the components of the collider's object, then those of its body's object when that is a different one. Before each call it asks planar::IsLive about the object being walked, so an object that deactivates itself stops hearing the event. It knows nothing about the other collider. Dispatch does test both colliders, but only before each side starts. If a callback in the middle of a side removes the partner, nothing notices until that side is finished. The PhysicsWorld contract says that an object deactivated or queued for destruction gets no further callbacks, "nor does its partner about it", so the current walk falls short of it.

Take a trigger Enter where side a's object has behaviours at index 2 and index 3, and the one at index 2 calls SetActive(false) on b's object. Today the component at index 3 still gets OnTriggerEnter(b), and so does every component from index 1 on of a's separate body object, if there is one. Side b is then skipped by the test in Dispatch. With the partner passed to Notify, the test before index 3 finds b's object no longer live and returns, so neither index 3 nor the body's object is called. If index 2 leaves b alone, both tests pass on every round and the calls and their order are what they are now.

The two tests need different exits. When the object being walked goes away, the inner loop breaks and the body's object still gets its turn, as it does today. When the partner's object goes away, no one left on this side should be told, so the function returns. I put the partner test first, so that losing both objects in one callback also ends the side.

I considered reusing the live lambda from Dispatch for the partner, which would also stop the walk when only the partner's collider is disabled. The contract speaks of objects, though, and a callback that switches off just the collider leaves an object that the remaining components can sensibly react to. I therefore keep that case as it is: the current side is completed and the next one is dropped. The comment in Dispatch should spell out this difference. Destruction waits until the end of the frame, so reading partner.gameObject() after a callback has queued it is safe.

A test should put two recording components on one object, let the first deactivate the partner, and expect the second to record nothing. It should cover both a solid and a trigger pair, since each has its own Notify call, and a collider whose body sits on a parent object. A further case should disable only the partner's collider and expect the second component to be called still. The added cost is one more IsLive query per component, which is probably small next to the callbacks themselves.

@@ -23,7 +23,10 @@
 
 // Both objects are picked before the first call. Components are walked by index with the size read
 // again each round, and from 1, so the component at index 0 is not called.
-template <typename Call> void Notify(Collider& self, Call&& call) {
+// Any call may deactivate or destroy an object, so both sides are tested before each one: when the
+// object being walked is gone, the other object of this side still gets its turn; when the partner's
+// object is gone, nobody left on this side is told about it.
+template <typename Call> void Notify(Collider& self, const Collider& partner, Call&& call) {
     GameObject* objects[2] = {&self.gameObject(), nullptr};
     if (Rigidbody* rb = self.AttachedRigidbody(); rb && &rb->gameObject() != objects[0]) {
         objects[1] = &rb->gameObject();
@@ -34,6 +37,9 @@
         }
         const auto& components = go->Components();
         for (std::size_t i = 1; i < components.size(); ++i) {
+            if (!planar::IsLive(partner.gameObject())) {
+                return;
+            }
             if (!planar::IsLive(*go)) {
                 break;
             }
@@ -69,14 +75,15 @@
         for (int side = 0; side < 2; ++side) {
             // Tested before each side, since callbacks of the first side may have disabled or
             // removed either collider. The break drops the rest of this event, not the events
-            // after it.
+            // after it. Within a side Notify looks at the objects only: a collider disabled
+            // there, its object still live, does not cut that side short.
             if (!live(*e.a) || !live(*e.b)) {
                 break;
             }
             Collider& self = side == 0 ? *e.a : *e.b;
             Collider& other = side == 0 ? *e.b : *e.a;
             if (e.trigger) {
-                Notify(self, [&](Component& c) {
+                Notify(self, other, [&](Component& c) {
                     switch (e.phase) {
                     case ContactEvent::Phase::Enter:
                         c.OnTriggerEnter(other);
@@ -91,7 +98,7 @@
                 });
             } else {
                 const Collision collision = MakeCollision(e, side == 0);
-                Notify(self, [&](Component& c) {
+                Notify(self, other, [&](Component& c) {
                     switch (e.phase) {
                     case ContactEvent::Phase::Enter:
                         c.OnCollisionEnter(collision);
